When SessionGrid refuses a trading-time table, its exception is hard to trace back to the bad entry. The text never says whether the period stands in the night or the day list, or at which position. A time such as 49:00:00 or 09:60:00 is reported as not being HH:MM:SS, although its shape is right. A period listed too late is said to overlap the one before even if the two share no time, and that other period is not named. Please make the per-period errors state the list, the position and the actual fault. What is accepted or refused, and the exception type, should stay the same.

The SessionGrid constructor is where a product's trading-time table is checked period by period, and it throws std::invalid_argument at the first period it dislikes. The product catalogue constructs a SessionGrid from a product's trading_time and tick_interval, so these texts are probably what someone maintaining product data reads when a table is wrong. They should therefore lead straight to the entry that needs correcting, and today they only go part of the way.

The first gap is location. The lambda that handles a period knows whether it is a night period, but no message uses that, and the loops pass no position. The worst case is a period with fewer than two texts: the message is "a trading period needs a start and an end", with no clue at all about which one. The others quote a time or a period, but the same text can occur in both lists, where it means different instants.

The second gap is that one message is false for some inputs. ParsePeriodText returns an empty optional for three different reasons: the text has the wrong shape, its minutes or seconds exceed 59, or its value lies past kLatestPeriodTime. The constructor words all three as "is not HH:MM:SS". For "49:00:00" this gives "trading period time '49:00:00' is not HH:MM:SS", which sends the reader looking for a typing error in a text that is perfectly formed.

The third gap is the ordering check. The condition axis_start < previous_end catches a true overlap, but also a period that lies wholly before its predecessor. Take a day list with 10:30:00-11:30:00 first and 09:00:00-10:15:00 second. The second starts at 9 h, below the previous end of 11.5 h, so the present text is "trading period 09:00:00-10:15:00 overlaps the one before". The two share no time at all; they are merely in the wrong order.

ParsePeriodText is a public static function, and several callers in other files test its optional or take its value, so its signature and its results have to stay as they are. I therefore leave the reason out of its return type. Instead I move the reading of the three two-digit fields into a file-local ReadPeriodFields, which ParsePeriodText uses before applying its range checks. A second local helper, PeriodTextFault, uses the same reader to explain a text that has already been refused. The shape rule then exists once, and the explanation costs nothing for valid tables.

PeriodTextFault can treat its last case as certain only because it is called after a refusal. If the fields can be read and neither minutes nor seconds exceed 59, the one remaining reason for ParsePeriodText to return nothing is the 48-hour limit. The comment on the helper has to state this precondition, since for a valid text the answer would be wrong. The alternative is an enum result shared by both functions, but that is more machinery than three fixed phrases deserve.

For the location, I give the lambda the period's number, counted from 1 within its own list, and let a small inner lambda, refusal, build the exception with a prefix such as "night period 2: ". It returns the exception and the call sites throw it, so the control flow stays visible and the compiler still sees that start and end hold values when they are dereferenced. I put the location in front because the ordering messages end with the name of another period, and a trailing "(day period 2)" would read as if it belonged to that one. The range-for loops become index loops to supply the number.

For the ordering check I also remember the previous period's start and its name. Inside the existing failure branch, axis_end <= previous_start means that the new period ends no later than the previous one begins, so it is out of order; otherwise they really overlap. With the day list above, the text becomes "day period 2: trading period 09:00:00-10:15:00 is out of order after day 10:30:00-11:30:00". The condition that decides whether to throw is not touched, so the set of accepted tables does not move.

The name of the previous period carries its list, because the pair may cross from night to day. A night period 21:00:00-33:30:00 runs to 09:30 on the trading date once it is shifted back a day, so a day period 09:00:00-10:15:00 collides with it. The new text is "day period 1: trading period 09:00:00-10:15:00 overlaps the one before, night 21:00:00-33:30:00". Without the word night, the second pair of times would be puzzling beside a day period.

The boundaries need some care. Two periods that touch in the right order still pass, because axis_start equals previous_end and the comparison is strict. Two that touch in the wrong order give axis_end equal to previous_start, and since they share no time, they count as out of order. The first period cannot reach either message: even a night start of 00:00:00 lies at -24 h, above the initial previous_end of -48 h, so the empty initial name never appears in a text. The emptiness check still runs before the ordering check, so the latter may rely on a period of positive length.

I keep the existing phrases wherever they are correct, including "is not HH:MM:SS", "is empty" and "overlaps the one before", so anything that searches for them in those cases still finds them. The exception type stays std::invalid_argument, and the message about a tick interval that is not positive is left alone because it concerns no period.

A test should pin the texts for "9:00:00", "09:60:00" and "49:00:00" as three distinct faults, and check that "48:00:00" still parses while "48:00:01" does not. It should also cover a one-text period in second position, a reversed pair of day periods, a night period that runs into the day list, and a touching pair in the right order that still builds. Checking the list name and the number in each message matters most, since an index that starts at 0 is the easiest slip here.

@@ -7,6 +7,8 @@
  */
 #include "session_grid.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -26,20 +28,38 @@
 // start, so the first period always passes the overlap check.
 constexpr std::int64_t kLatestPeriodTime = 48 * 3'600 * kNanosPerSecond;
 
-}  // namespace
-
-std::optional<std::int64_t> SessionGrid::ParsePeriodText(std::string_view text) {
-  // Hours are bounded only by kLatestPeriodTime, so "25:00:00" gives 90000 seconds in nanoseconds.
+// The hour, minute and second fields of an "HH:MM:SS" text, their ranges unchecked; nothing when
+// the text has another shape.
+std::optional<std::array<int, 3>> ReadPeriodFields(std::string_view text) {
   if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
-  int fields[3] = {};
-  for (int i = 0; i < 3; ++i) {
+  std::array<int, 3> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     const char high = text[i * 3];
     const char low = text[i * 3 + 1];
     if (high < '0' || high > '9' || low < '0' || low > '9') return std::nullopt;
     fields[i] = (high - '0') * 10 + (low - '0');
   }
-  if (fields[1] > 59 || fields[2] > 59) return std::nullopt;
-  const std::int64_t value = ((fields[0] * 60LL + fields[1]) * 60 + fields[2]) * kNanosPerSecond;
+  return fields;
+}
+
+// Why ParsePeriodText refused `text`, worded to follow the quoted text in a message. Only for a
+// text it did refuse: the last answer is what remains once the other faults are ruled out.
+const char* PeriodTextFault(std::string_view text) {
+  const auto fields = ReadPeriodFields(text);
+  if (!fields) return "is not HH:MM:SS";
+  if ((*fields)[1] > 59 || (*fields)[2] > 59) return "has minutes or seconds above 59";
+  return "is past 48:00:00";
+}
+
+}  // namespace
+
+std::optional<std::int64_t> SessionGrid::ParsePeriodText(std::string_view text) {
+  // Hours are bounded only by kLatestPeriodTime, so "25:00:00" gives 90000 seconds in nanoseconds.
+  const auto fields = ReadPeriodFields(text);
+  if (!fields) return std::nullopt;
+  const auto [hours, minutes, seconds] = *fields;
+  if (minutes > 59 || seconds > 59) return std::nullopt;
+  const std::int64_t value = ((hours * 60LL + minutes) * 60 + seconds) * kNanosPerSecond;
   if (value > kLatestPeriodTime) return std::nullopt;
   return value;
 }
@@ -48,31 +68,44 @@
   if (interval_nanos <= 0) throw std::invalid_argument("tick interval must be positive");
   // Night periods count from the evening before: shift them back one day so
   // that all periods of a trading date compare on one axis.
+  std::int64_t previous_start = -kLatestPeriodTime;
   std::int64_t previous_end = -kLatestPeriodTime;
+  std::string previous_name;  // list and texts, as in "night 21:00:00-23:00:00"
   // Periods must come in axis order, night list first, and one may start exactly where the one
   // before ended. Night 21:00:00-23:00:00 lies at -3 h to -1 h.
-  const auto add = [&](const std::vector<std::string>& period, bool night) {
-    if (period.size() < 2) throw std::invalid_argument("a trading period needs a start and an end");
+  const auto add = [&](const std::vector<std::string>& period, bool night, std::size_t number) {
+    const std::string list = night ? "night" : "day";
+    // Puts the period's list and its place there, counted from 1, in front of the fault.
+    const auto refusal = [&](const std::string& fault) {
+      return std::invalid_argument(list + " period " + std::to_string(number) + ": " + fault);
+    };
+    if (period.size() < 2) throw refusal("a trading period needs a start and an end");
     const auto start = ParsePeriodText(period[0]);
     const auto end = ParsePeriodText(period[1]);
-    if (!start) throw std::invalid_argument("trading period time '" + period[0] + "' is not HH:MM:SS");
-    if (!end) throw std::invalid_argument("trading period time '" + period[1] + "' is not HH:MM:SS");
+    if (!start) throw refusal("trading period time '" + period[0] + "' " + PeriodTextFault(period[0]));
+    if (!end) throw refusal("trading period time '" + period[1] + "' " + PeriodTextFault(period[1]));
+    const std::string name = period[0] + "-" + period[1];
     const std::int64_t axis_start = *start - (night ? kNanosPerDay : 0);
     const std::int64_t axis_end = *end - (night ? kNanosPerDay : 0);
     if (axis_end <= axis_start) {
-      throw std::invalid_argument("trading period " + period[0] + "-" + period[1] + " is empty");
+      throw refusal("trading period " + name + " is empty");
     }
     if (axis_start < previous_end) {
-      throw std::invalid_argument("trading period " + period[0] + "-" + period[1] + " overlaps the one before");
+      // Ending by the other's start, it shares no time with it and is only listed too late.
+      const bool out_of_order = axis_end <= previous_start;
+      throw refusal("trading period " + name +
+                    (out_of_order ? " is out of order after " : " overlaps the one before, ") + previous_name);
     }
+    previous_start = axis_start;
     previous_end = axis_end;
+    previous_name = list + " " + name;
     // Rounds up, so a partial last interval still gets a slot: 60 s at a 7 s interval gives 9.
     const std::int64_t slots = (axis_end - axis_start + interval_nanos - 1) / interval_nanos;
     sessions_.push_back(Session{night, *start, ticks_per_day_, static_cast<std::int32_t>(slots)});
     ticks_per_day_ += static_cast<std::int32_t>(slots);
   };
-  for (const auto& period : periods.night) add(period, true);
-  for (const auto& period : periods.day) add(period, false);
+  for (std::size_t i = 0; i < periods.night.size(); ++i) add(periods.night[i], true, i + 1);
+  for (std::size_t i = 0; i < periods.day.size(); ++i) add(periods.day[i], false, i + 1);
   if (ticks_per_day_ == 0) throw std::invalid_argument("a product needs at least one trading period");
 }
 
